Once AnalyseLevel has visited every reachable state, it works backwards to find which of them can still be won. During that second half it ignores `cancel`, overruns the seconds of its budget and reports no progress, so on a large level the editor can wait long after a cancel.

The cancel flag, the time budget and the progress reports should also work there. An analysis stopped at that point should answer incomplete, with `cancelled` set if that was the reason, and still give its state count and shortest win. Freeing the tables of the backward half should not delay the answer.

An analysis has two halves. `Walk` visits the states breadth first, and `Winning` then goes backwards from the states where a key wins. `Walk` asks `clock_.OutOfTime` at every 256th state, and that one call checks the cancel flag, compares the elapsed seconds with the budget and sends a progress report when one is due. `Winning` never touches the clock. As soon as `Walk` returns true, nothing can stop the analysis until the backward half has finished.

That matters because the backward half is not small. It counts the parents of each state over all of `edges_`, fills a `parents` array as long as `edges_`, and follows the queue through that array. Most of these accesses probably miss the cache on a big graph, and the default budget allows 20 million states. The editor passes both a cancel flag and a progress callback, so its user would see the reports stop and the cancel have no effect. The command line and the generator pass only a budget, which this half can overrun.

The remedy is to use the same look in both halves. I move the condition from `Walk` into a small private member, `MustStop`, which takes the position in a pass and asks the clock at every 256th one. `Walk` calls it before `Expand`, in the same order as today, so the forward half behaves as it does now. `Winning` calls it in the three passes that go through the edges or the parents, and returns an empty optional when it has to stop.

I count states in each of these passes, not edges. The parent count runs directly over `edges_` today, and a look at every 256th edge would be simpler to add there. But a level with 200 states can easily have more than 256 edges. Such a level never looks at the clock today, so it completes even if the cancel flag is already set or the budget is zero seconds. Going state by state through `edgeStart_` keeps that behaviour, because no pass over fewer than 256 states reaches a look. The queue holds each state at most once, so the same bound applies to it.

Two loops stay without a look: the running sum over `parentStart_` and the one that collects the states in `winsAtOnce_`. Both go through memory in order and do very little per state, so I expect them to be short next to the others. Allocating and zeroing the arrays cannot be interrupted either. A cancel can therefore still wait for one of these steps, but no longer for the whole backward half.

Stopping early is only worth something if the return is quick as well. The arrays in `Winning` are locals today, so they are freed on the searching thread before `Analyse` can answer. The graph itself goes to `ReleaseInBackground` precisely so that nobody waits for that. I therefore make `parentStart_`, `parents_`, `filled_` and `queue_` members of the graph, and they are freed with it. The cost is that they live slightly longer, through the counting at the end of `Analyse`. The vector of winning flags remains a local, since it needs only one bit per state.

In `Analyse`, `complete` can no longer be the result of `Walk` alone. It becomes true only if the winning flags exist, and the figures that depend on them are filled in only then. Otherwise they keep their zeros, which is what an incomplete analysis already promises. `cancelled` is read after both halves, so it covers a cancel in either. `states` and `shortestKeys` come from the forward half and remain valid, because the breadth-first walk has already settled them.

Take a level with 1000 reachable states, 600 of them winning. Today the clock is asked three times in `Walk`, at positions 255, 511 and 767, and not once afterwards. With the change, the parent count and the fill each ask three times and the queue pass asks twice, at 255 and 511. If the cancel flag is set just after `Walk` ends, the present code answers `complete` true, `cancelled` false and `winning` 600. The new code stops at the first look and answers `complete` false, `cancelled` true, `states` 1000 and `winning` 0.

The time budget gives the other visible difference. Suppose the budget is 10 seconds, `Walk` needs 9.9 and the backward half would need one more. The present code answers a complete analysis after about 10.9 seconds, while the new one answers incomplete shortly after 10. Callers that run close to their budget will notice this, but it is what a limit in seconds should mean. They also receive progress reports during the backward half, with a constant state count and rising seconds.

A test should set the cancel flag from the progress callback once the reported state count stops rising on a level large enough for this, and expect an incomplete, cancelled result that still has its state count. Triggering this reliably needs a backward half longer than the 0.1 seconds between reports. A second check should pin down that a level with fewer than 256 states still completes when the flag is set from the start. Analyses that finish within their budget must give the same figures as before, since the order in which parents are filled and the queue is followed does not change.

@@ -46,47 +46,52 @@
     clock_.Report(table_.Size());
     // The table numbers the states in the order they came, so it is the walk's queue too.
     for (std::uint32_t number = 0; number < table_.Size(); ++number) {
-      if ((number + 1) % solver::SearchClock::ExpansionsBetweenLooks == 0 &&
-          clock_.OutOfTime(table_.Size())) {
-        return false;
-      }
-      if (!Expand(number)) return false;
+      if (MustStop(number) || !Expand(number)) return false;
     }
     edgeStart_.push_back(static_cast<std::uint32_t>(edges_.size()));
     return true;
   }
 
   // For each state, whether the level can still be won from it: the states a key wins from,
-  // and every state with a key that leads to one of those, walked backwards.
-  std::vector<bool> Winning() const {
+  // and every state with a key that leads to one of those, walked backwards. Called once,
+  // after Walk answered true; nothing when the seconds ran out or the analysis was cancelled
+  // on the way.
+  std::optional<std::vector<bool>> Winning() {
     const std::uint32_t count = table_.Size();
-    std::vector<std::uint32_t> parentStart(count + 1, 0);
-    for (const std::uint32_t child : edges_) ++parentStart[child + 1];
-    for (std::uint32_t number = 0; number < count; ++number) {
-      parentStart[number + 1] += parentStart[number];
-    }
-    std::vector<std::uint32_t> parents(edges_.size());
-    std::vector<std::uint32_t> filled(parentStart.begin(), parentStart.end() - 1);
-    for (std::uint32_t number = 0; number < count; ++number) {
+    parentStart_.assign(count + std::size_t{1}, 0);
+    // State by state, not edge by edge, so that every pass looks at the clock as Walk does.
+    for (std::uint32_t number = 0; number < count; ++number) {
+      if (MustStop(number)) return std::nullopt;
       for (std::uint32_t edge = edgeStart_[number]; edge < edgeStart_[number + 1]; ++edge) {
-        parents[filled[edges_[edge]]++] = number;
+        ++parentStart_[edges_[edge] + 1];
+      }
+    }
+    for (std::uint32_t number = 0; number < count; ++number) {
+      parentStart_[number + 1] += parentStart_[number];
+    }
+    parents_.resize(edges_.size());
+    filled_.assign(parentStart_.begin(), parentStart_.end() - 1);
+    for (std::uint32_t number = 0; number < count; ++number) {
+      if (MustStop(number)) return std::nullopt;
+      for (std::uint32_t edge = edgeStart_[number]; edge < edgeStart_[number + 1]; ++edge) {
+        parents_[filled_[edges_[edge]]++] = number;
       }
     }
     std::vector<bool> winning(count, false);
-    std::vector<std::uint32_t> queue;
     for (std::uint32_t number = 0; number < count; ++number) {
       if (winsAtOnce_[number]) {
         winning[number] = true;
-        queue.push_back(number);
-      }
-    }
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-      const std::uint32_t child = queue[next];
-      for (std::uint32_t at = parentStart[child]; at < parentStart[child + 1]; ++at) {
-        const std::uint32_t parent = parents[at];
+        queue_.push_back(number);
+      }
+    }
+    for (std::size_t next = 0; next < queue_.size(); ++next) {
+      if (MustStop(next)) return std::nullopt;
+      const std::uint32_t child = queue_[next];
+      for (std::uint32_t at = parentStart_[child]; at < parentStart_[child + 1]; ++at) {
+        const std::uint32_t parent = parents_[at];
         if (winning[parent]) continue;
         winning[parent] = true;
-        queue.push_back(parent);
+        queue_.push_back(parent);
       }
     }
     return winning;
@@ -100,6 +105,13 @@
   const solver::SearchClock& Clock() const { return clock_; }
 
  private:
+  // Whether a pass over the states must stop at its state `position` (from 0): looks at the
+  // clock, which reports progress too, once every ExpansionsBetweenLooks states.
+  bool MustStop(std::size_t position) {
+    return (position + 1) % solver::SearchClock::ExpansionsBetweenLooks == 0 &&
+           clock_.OutOfTime(table_.Size());
+  }
+
   // Every key from state `number`; false when a new state would exceed the budget.
   bool Expand(std::uint32_t number) {
     table_.State(number, fromWords_.data());
@@ -154,6 +166,13 @@
   std::vector<std::uint32_t> edgeStart_;
   std::vector<std::uint32_t> edges_;
   std::vector<bool> winsAtOnce_;
+  // The tables of the walk backwards, kept here so that they are freed with the graph, in the
+  // background, and the answer need not wait for it. The states that lead to state n:
+  // parents_[parentStart_[n]] to parents_[parentStart_[n+1]].
+  std::vector<std::uint32_t> parentStart_;
+  std::vector<std::uint32_t> parents_;
+  std::vector<std::uint32_t> filled_;  // by state: where its next parent goes in parents_
+  std::vector<std::uint32_t> queue_;   // the winning states, in the order they were found
   std::optional<int> shortestKeys_;
   std::array<std::uint32_t, SearchKeys.size()> firstKeys_{};
 };
@@ -183,15 +202,18 @@
   auto owned = std::make_unique<StateGraph>(level, budget, cancel, progress);
   StateGraph& graph = *owned;
   LevelAnalysis analysis;
-  analysis.complete = graph.Walk();
+  // Complete only when the walk backwards came to its end too.
+  std::optional<std::vector<bool>> winning;
+  if (graph.Walk()) winning = graph.Winning();
+  analysis.complete = winning.has_value();
   analysis.cancelled = graph.Clock().Cancelled();
   analysis.states = std::min<std::uint64_t>(graph.Size(), budget.states);
   analysis.shortestKeys = graph.ShortestKeys();
-  if (analysis.complete) {
-    const std::vector<bool> winning = graph.Winning();
-    analysis.winning = static_cast<std::uint64_t>(std::count(winning.begin(), winning.end(), true));
+  if (winning) {
+    analysis.winning =
+        static_cast<std::uint64_t>(std::count(winning->begin(), winning->end(), true));
     analysis.dead = analysis.states - analysis.winning;
-    CountFirstKeys(graph, winning, analysis);
+    CountFirstKeys(graph, *winning, analysis);
   }
   analysis.seconds = graph.Clock().Seconds();
   ReleaseInBackground(std::move(owned));
